The process list gives each program's path as the program's own mount namespace names it. For a game started inside a container or sandbox, that path may not exist on our side, or may name a different folder, so a caller that looks beside the executable finds nothing or the wrong files. When the program's folder is also reachable through our own mounts, the list should give the path that leads to it from here, for native programs and for Windows programs run by Wine. Otherwise the path should stay as it is today, and process names should not change.

In `list_processes`, a native process gets `std::filesystem::path(exe)`, which is the text of its executable link, and a Wine program gets whatever `mapped_image_path` finds in its memory map. Both texts come from the kernel. For a process in another mount namespace, the kernel spells the path from the root of that namespace, and the present code passes the spelling on as if it were one of ours.

This matters because the path is there to be followed. `find_game_folder` takes the parent of a process's executable path as the game's folder, and car pictures are probably read from below it. A sandbox that mounts a private folder over the home folder breaks this. The name is right and the game is detected, but its folder is missing here, or an unrelated folder has the same spelling.

Take a sandboxed process whose link reads `/home/user/.local/share/games/ac/acs.exe`. Its mount table has a line with device `8:3`, root `/user/.var/app/launcher` and mount point `/home/user`. Ours has device `8:3` with root `/` mounted at `/home`. Today `info.path` is the link's text, although the file lies here at `/home/user/.var/app/launcher/.local/share/games/ac/acs.exe`.

The shortest remedy would be to prefix the path with `/proc/<pid>/root`, which the kernel resolves in the other process's view. I do not want to hand that out. A `ProcessInfo` is a snapshot that callers keep for a while, and such a path stops working when the process exits. It could even lead into another process once the pid is reused. An ordinary path on our side has neither problem.

That prefix is still an excellent reference for checking. The new `path_from_here` first identifies the program's folder by device and inode through `<pid>/root`, then identifies the folder of the same spelling on our side. If the two are equal, the path already works and is returned untouched. That is the usual case for processes sharing our namespace, and also for containers that mount the home folder in its usual place. It costs two `fstatat` calls per process.

Only when they differ do I read mount tables. In the process's own `mountinfo` I look for the mount that holds the path, meaning the longest mount point above it. Where several mounts share a point, the later line wins, because the later mount normally covers the earlier one. The root of that mount plus the remainder of the path gives the file's location within its filesystem.

Then I go through our own `mountinfo` for mounts of the same device whose root lies above that location, and build a candidate from the mount point and the rest. For the example, the location is `/user/.var/app/launcher/.local/share/games/ac/acs.exe`. Our mount has root `/`, so the whole location is appended to `/home`, which gives the path I expected above.

A candidate is accepted only if its folder has the same device and inode as the reference. Mount tables alone can mislead, because one of our mounts may be hidden under another. With the check, a wrong guess costs one more `fstatat` and is never returned. I compare the folder rather than the executable because the folder is what callers want, and it still exists when the file itself has been deleted or replaced by an update.

Every failure falls back to the text we return today. This covers a `<pid>/root` we may not enter, an unreadable mount table, a filesystem that only the container has mounted, and a path without a leading slash. It also covers a chrooted process in our own namespace. The kernel already spells its path from our root, so looking it up again below the process's root normally finds nothing. A single file mounted on its own into some other folder keeps its path too, since its folder there is not its folder here.

Parsing needs some care. The root and mount point fields of `mountinfo` write space, tab, newline and backslash as a backslash and three octal digits, so a mount point `/mnt/my\040games` must become `/mnt/my games` before it is compared with a link's text. Prefixes must end at a component boundary, otherwise `/home/user` would count as lying above `/home/user2/x`. The folder `/` needs its own case in both splitting and joining, because it already ends in a slash.

The reader can already read one growing `/proc` file in full, but the method is tied to `maps`. I give it the leaf name as a parameter and call it `read_all`, so that the memory map and both mount tables go through the same loop. For our own table, the process folder is simply `self`. The text goes into a buffer kept in the reader, in line with the existing habit of reusing buffers from process to process.

The Wine branch needs the translation as well, after `mapped_image_path` has found the image. That function stays as it is: it works on a maps text alone and has tests of its own, and it should not start touching the filesystem. `list_process_names` never uses the path, so the frequent names-only scan does none of the new work.

Callers notice one difference: a containerised program may now come with another path than before, and this holds for any such program, not just for games. The declared meaning still fits, since it remains the path of the executable or, under Wine, of the mapped image. The comment at the top of the file should state whose view the path is given in.

Since the helpers are internal, a test has to go through `list_processes`. The simple check is that a child started from a known folder in our namespace keeps its exact path. The valuable one starts a child in a new user and mount namespace, with a temporary folder bind-mounted at another place, and expects the temporary folder's path on our side. It has to be skipped where unprivileged namespaces are unavailable. A variant with a space in the folder name would pin down the unescaping.

@@ -2,6 +2,9 @@
 // cannot be read (another user's process, a kernel thread) argv[0] and then comm stand in. A
 // Windows program run by Wine goes by its own name, which only its argv[0] tells, and its path is that
 // of the program's image mapped into the process, not the loader's.
+//
+// A process in another mount namespace (a container, a sandbox) names its files as it sees them. Its
+// path is given as this process finds it, where one of our own mounts leads to the same folder.
 //
 // One pass with plain buffers reused from process to process: the scan runs every two seconds
 // over every process on the machine.
@@ -14,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "games/games.hpp"
 #include "games/machine_linux.hpp"
@@ -44,6 +48,66 @@
 
 bool is_wine_loader(std::string_view executable_name) {
     return std::ranges::find(kWineLoaders, executable_name) != kWineLoaders.end();
+}
+
+// One line of a mountinfo text: a folder of a filesystem and the place where it is mounted.
+struct Mount {
+    std::string device;  // "major:minor"
+    std::string root;    // the folder, from the filesystem's own root
+    std::string point;   // the place, from the process's root
+};
+
+// A mountinfo field with its escapes undone: space, tab, newline and backslash stand as \ooo.
+std::string unescape_mount_field(std::string_view field) {
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const std::string_view digits = field.substr(at + 1, 3);
+        if (field[at] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string_view::npos) {
+            text.push_back(
+                static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0')));
+            at += 3;
+        } else {
+            text.push_back(field[at]);
+        }
+    }
+    return text;
+}
+
+std::vector<Mount> parse_mounts(std::string_view text) {
+    std::vector<Mount> mounts;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        // mount id, parent id, device, root, mount point, then fields of no use here
+        std::array<std::string_view, 5> fields;
+        std::size_t count = 0;
+        for (; count < fields.size() && !line.empty(); ++count) {
+            const std::size_t space = line.find(' ');
+            fields[count] = line.substr(0, space);
+            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        }
+        if (count < fields.size()) continue;
+        mounts.push_back(
+            {std::string(fields[2]), unescape_mount_field(fields[3]), unescape_mount_field(fields[4])});
+    }
+    return mounts;
+}
+
+// What follows `folder` in `path`, from its slash on; absent when the path does not lie there.
+std::optional<std::string_view> rest_below(std::string_view path, std::string_view folder) {
+    if (folder == "/") return path;
+    if (!path.starts_with(folder)) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The reverse: `rest` is empty or starts with a slash.
+std::string join_below(std::string_view folder, std::string_view rest) {
+    return folder == "/" ? std::string(rest) : std::string(folder).append(rest);
 }
 
 // Buffers and the open /proc folder for one pass.
@@ -85,9 +149,9 @@
         return all.substr(0, all.find('\n'));
     }
 
-    // The whole of the process's memory map, into `text`; false when unreadable.
-    bool maps(std::string_view pid, std::string& text) {
-        set_path(pid, "maps");
+    // The whole of the file `leaf` in the process folder `pid`, into `text`; false when unreadable.
+    bool read_all(std::string_view pid, std::string_view leaf, std::string& text) {
+        set_path(pid, leaf);
         platform::UniqueFd fd(::openat(proc_fd_, path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (!fd) return false;
         text.clear();
@@ -101,7 +165,51 @@
         }
     }
 
+    // The path by which we reach the file that process `pid` has at `path`. The path itself when it
+    // leads to the same folder here, and also when no mount of ours is found to lead there.
+    std::filesystem::path path_from_here(std::string_view pid, std::string_view path) {
+        if (!path.starts_with('/')) return path;
+        const std::string folder(path.substr(0, path.rfind('/') + 1));
+        set_path(pid, "root");
+        path_.append(folder);
+        const std::optional<FileId> wanted = file_id(path_);
+        if (!wanted || file_id(folder) == wanted) return path;
+
+        // The mount that holds the file: the deepest one above it, the last of several at one point.
+        if (!read_all(pid, "mountinfo", mounts_)) return path;
+        const std::vector<Mount> theirs = parse_mounts(mounts_);
+        const Mount* holder = nullptr;
+        for (const Mount& mount : theirs) {
+            if (rest_below(path, mount.point) &&
+                (!holder || mount.point.size() >= holder->point.size()))
+                holder = &mount;
+        }
+        if (!holder) return path;
+        const std::string inside = join_below(holder->root, *rest_below(path, holder->point));
+
+        // Our mounts of the same filesystem; one may be hidden by another, so the folder decides.
+        if (!read_all("self", "mountinfo", mounts_)) return path;
+        const std::vector<Mount> ours = parse_mounts(mounts_);
+        for (const Mount& mount : ours) {
+            if (mount.device != holder->device) continue;
+            const auto rest = rest_below(inside, mount.root);
+            if (!rest) continue;
+            const std::string here = join_below(mount.point, *rest);
+            if (file_id(here.substr(0, here.rfind('/') + 1)) == wanted) return here;
+        }
+        return path;
+    }
+
   private:
+    using FileId = std::pair<dev_t, ino_t>;
+
+    // What tells one file or folder from another; a relative path starts at /proc.
+    std::optional<FileId> file_id(const std::string& path) const {
+        struct stat info {};
+        if (::fstatat(proc_fd_, path.c_str(), &info, 0) != 0) return std::nullopt;
+        return FileId(info.st_dev, info.st_ino);
+    }
+
     void set_path(std::string_view pid, std::string_view leaf) { path_.assign(pid).append("/").append(leaf); }
 
     std::string_view read_file(std::string_view pid, std::string_view leaf, std::size_t limit) {
@@ -118,6 +226,7 @@
 
     int proc_fd_;
     std::string path_;
+    std::string mounts_;
     std::unique_ptr<char[]> text_;  // never zero-filled: a read touches only the pages it fills
 };
 
@@ -196,9 +305,10 @@
         ProcessInfo info{std::move(name), std::nullopt};
         if (is_wine_loader(last_component(exe, "/"))) {
             // The loader's folder is not the program's: only the image mapped into the process tells.
-            if (reader.maps(pid, maps)) info.path = mapped_image_path(maps, info.name);
+            if (reader.read_all(pid, "maps", maps)) info.path = mapped_image_path(maps, info.name);
+            if (info.path) info.path = reader.path_from_here(pid, info.path->native());
         } else if (!exe.empty()) {
-            info.path = std::filesystem::path(exe);
+            info.path = reader.path_from_here(pid, exe);
         }
         processes.push_back(std::move(info));
     });
